The counting on the level-up page can go wrong. If the page is refreshed while its tower increases are still counting, the earlier counts keep running: they write old increases into the same labels and open the close button before the new counting is done. A refresh after the counting has ended leaves the button open while the numbers count again. A hit point increase too large for a float ends on a rounded number, and a value that falls reads "+-20". Closing should wait for the latest counting, and the labels should end on correctly signed, correct totals.

Refresh starts four counting tasks through the tower lambda: hit points and damage per second for the main tower, and the same two for the second tower. Each task receives a reference to a property of the page and keeps writing to it across frames. When a task reaches its end, it sets isCanClick to true, and this is what lets the player close the page.

Nothing ties those tasks to the Refresh call that started them. StartTask gets no name, the returned handle is dropped, and Refresh does not stop anything before it starts the next four. If Refresh runs again while the first four are still counting, eight tasks share four properties and one flag. This can probably happen when the player gains another level while the page is up, or when the page is hidden and shown again before its object is deactivated.

Take a first Refresh at fixed time 0 with a main tower gain of 20 hit points, and a second at 1.0 second with a gain of 40. CountSeconds is 1.5. At 1.25 seconds the old task writes "+16" and the new one writes "+6" into the same property, so the label depends on which of them is resumed last. Just after 1.5 seconds the old task ends and sets isCanClick to true, although the new counting runs until 2.5 seconds. The player can therefore close the page a full second early.

With the change, the second Refresh stops the four old tasks before it does anything else. At 1.25 seconds only "+6" is written, at 1.5 seconds the button is still locked, and it opens when the new tasks finish just after 2.5 seconds with "+40" in the label.

The lock itself also sits in an awkward place. OnBringIn sets isCanClick to false and then calls Refresh, but Refresh is public. A direct call after a finished count starts four new counts with the flag still true, so the page can be closed while its numbers run. Setting the flag in Refresh, right after the old tasks are stopped and before new ones start, covers both paths. OnBringIn then has no need of its own assignment, because it calls Refresh anyway. A caller that uses Refresh directly will notice the difference: the button is locked until that counting ends.

For stopping, the base class offers StopAllTasks, StopTask by handle and StopTask by name. StopAllTasks is too broad, because the base page may run tasks of its own on the same component. Keeping handles would need a new member in the class declaration, while this problem can be solved inside the implementation. Names fit best: StartTask already takes an optional one, and StopTask accepts the same string.

I give each of the four counts its own name instead of one shared name. With a shared name, the result would depend on whether StopTask ends every task of that name or just the first one it finds, and the declaration does not say. Four distinct names in a small array make that question irrelevant, and the loop over the array stays a single line. On the first showing there is nothing to stop, so StopTask should simply find no match; I still have to confirm that it treats an unknown name as harmless.

The unlocking in CountUp can stay as it is. Refresh starts the four counts together with the same duration, so they should end in the same frame, and the first to finish can open the button for all. That only holds if no count from an earlier call is still alive, which is exactly what the stopping now guarantees. A separate task that waits for all four would be more machinery for the same result, and it would also take the unlocking away from UpdateValue, which is public and may be started on its own. I do extend the comment there so that it states this condition.

The second fault is in the number a count ends on. UpdateValue takes ints but converts both ends to float and hands them to CountUp, which finally writes text(end) from the float. A float represents every whole number only up to 16777216. A gain of 16777217 therefore becomes 16777216 and the label stays at "+16777216", which does not match the table. For everyday gains such as 20 the conversion is exact and nothing is lost.

I considered doing the whole interpolation in double or in integers. The trouble is the truncation in WholeCount: rounding to float can lift a value that lies a hair under 10 back to 10, so a different type for the steps in between could turn a "+10" into "+9" at the halfway point. A moving number does not need to be exact to the last digit. So UpdateValue now awaits CountUp and afterwards writes the end once more from the int. No wait lies between the two writes, so the rounded value should never last for a frame, and stopping the outer task also stops the nested one, because they share one task state.

The third fault is the sign. WholeCount and DecimalCount always put "+" in front of the number. If a column of the table is lower at the new level, for example 100 hit points after 120, the increase is -20 and the label reads "+-20". Both functions now pass their text through one helper, which adds the plus only when the text does not already begin with a minus. The label then reads "-20", while 20 and 0 still give "+20" and "+0".

I look at the formatted text and not at the value because of the steps on the way. A falling count passes through -0.5, which the cast cuts to 0; a test on the float would drop the plus there and show a bare "0", whereas the text "0" correctly becomes "+0". For damage, the decision likewise follows whatever FormatFloat returns, which probably starts with a minus for a negative value. WholeCount gets an int overload for the exact end, and the float version casts and delegates to it, so both share one rule. CountUp still receives the float version, because the type of its function pointer parameter selects it.

The comments have to follow. The overview at the top says that a showing locks the button and that a finished count unlocks it; it should now say that Refresh stops earlier counts and does the locking. The remark in OnBringIn about the order of lock and Refresh moves to where the lock is set. In CountUp, the final write is described as exact, which is not true for a large whole number, so that sentence only speaks of the end value.

Tests should pin down the overlap first: refresh, advance one second, refresh with another level, and check that the page is still locked after the first 1.5 seconds and open once the second counting is through, with the second level's totals in all four labels. Another case calls Refresh after a finished count and expects the lock to return. Two more use table rows with a gain of 16777217 and with a drop of 20 hit points, expecting "+16777217" and "-20" at the end. An ordinary gain of 20 should still end on "+20".

@@ -1,8 +1,9 @@
 /*
  * Fills the level-up page by comparing the player's current level with the one below it: tower
- * strength, newly unlocked units and added slots. Each showing first locks the close button, then
- * Refresh sets the old values and starts tasks that count the increases up; a finished count
- * unlocks it. Reward rows left in the grid are gathered in unusedList, which the unit rows draw
+ * strength, newly unlocked units and added slots. Refresh, which each showing calls, first stops
+ * the counts still running from an earlier call and locks the close button. Then it sets the old
+ * values and starts tasks that count the increases up; a finished count unlocks the button.
+ * Reward rows left in the grid are gathered in unusedList, which the unit rows draw
  * from first and the slot rows after them. New rows are instantiated only when that list runs out,
  * and what remains is hidden.
  */
@@ -41,6 +42,14 @@
 
 constexpr const char* SlotBackground = "Bar_Arms";
 
+// The tasks that count the increases up. Each has a name of its own, so that Refresh can stop
+// exactly these; StopAllTasks would also end any other task of the page.
+constexpr const char* MainLifeCount = "CountMainLife";
+constexpr const char* MainDamageCount = "CountMainDamage";
+constexpr const char* SecLifeCount = "CountSecLife";
+constexpr const char* SecDamageCount = "CountSecDamage";
+constexpr const char* CountTasks[] = {MainLifeCount, MainDamageCount, SecLifeCount, SecDamageCount};
+
 // A unit without basic attributes gives 0, which makes its damage per second 0 as well.
 float AttackSpeed(const std::string& code) {
     const auto basic = UnitBasicAttrMgr::Inst().GetUnitBasicAttr(code);
@@ -54,12 +63,21 @@
     bg->spriteName(sprite);
 }
 
+// A falling value brings its own minus, so the plus goes only before the others: "+20", "+0", "-20".
+// Decided by the text, because -0.5 is cut to "0" and must show as "+0".
+std::string Signed(const std::string& number) {
+    return number.starts_with('-') ? number : "+" + number;
+}
+
+std::string WholeCount(int v) {
+    return Signed(std::to_string(v));
+}
 // The cast cuts the fraction off, so 12.9 on the way up shows as "+12".
 std::string WholeCount(float v) {
-    return "+" + std::to_string(static_cast<int>(v));
+    return WholeCount(static_cast<int>(v));
 }
 std::string DecimalCount(float v) {
-    return "+" + UIDataUtils::FormatFloat(v);
+    return Signed(UIDataUtils::FormatFloat(v));
 }
 
 }  // namespace
@@ -67,8 +85,6 @@
 void UpgradeEffectPage::OnBringIn(const PageDataPtr& data) {
     BasePage::OnBringIn(data);
     if (So* so = So::und()) so->PlayeUIClip("Levelup_Player");
-    // Must come before Refresh, which starts the tasks that set it back to true.
-    isCanClick = false;
     Refresh();
 }
 
@@ -77,6 +93,12 @@
 }
 
 void UpgradeEffectPage::Refresh() {
+    // Counts of an earlier call may still be running. They would write their old increases into the
+    // same labels, and the first of them to finish would unlock closing too early.
+    for (const char* task : CountTasks) StopTask(task);
+    // Must come before the new counts are started, as they set it back to true.
+    isCanClick = false;
+
     const int level = UserProfile::inst().Level();
     const int old = level - 1;
     const ExpDataMgr& exp = ExpDataMgr::Inst();
@@ -87,24 +109,26 @@
     // Takes the table columns as member pointers so that both towers share the same steps. Hit
     // points of 100 and 120 show "100" and count from "+0" to "+20"; attack 10 and 12 at speed 1.5
     // show 15 and count up to 3.
-    auto tower = [&](Column hp, Column atk, const char* code, Weft::Property<std::string>& oldHp,
-                     Weft::Property<std::string>& addHp, Weft::Property<std::string>& oldDps,
-                     Weft::Property<std::string>& addDps) {
+    auto tower = [&](Column hp, Column atk, const char* code, const char* lifeCount, const char* damageCount,
+                     Weft::Property<std::string>& oldHp, Weft::Property<std::string>& addHp,
+                     Weft::Property<std::string>& oldDps, Weft::Property<std::string>& addDps) {
         oldHp.SetValue(std::to_string((exp.*hp)(old)));
         // The task holds the property by reference across frames, so it must belong to the page
         // and not be a local.
-        StartTask(UpdateValue(0, (exp.*hp)(level) - (exp.*hp)(old), CountSeconds, addHp));
+        StartTask(UpdateValue(0, (exp.*hp)(level) - (exp.*hp)(old), CountSeconds, addHp), lifeCount);
         const float speed = AttackSpeed(code);
         const float oldDamage = static_cast<float>((exp.*atk)(old)) * speed;
         oldDps.SetValue(UIDataUtils::FormatFloat(oldDamage));
         StartTask(UpdateValueFloat(0, static_cast<float>((exp.*atk)(level)) * speed - oldDamage, CountSeconds,
-                                   addDps));
+                                   addDps),
+                  damageCount);
     };
-    tower(&ExpDataMgr::GetMainTowerHP, &ExpDataMgr::GetMainTowerATK, "C0", oldlifeTextProperty(),
-          addlifeTextProperty(), olddamageTextProperty(), adddamageTextProperty());
+    tower(&ExpDataMgr::GetMainTowerHP, &ExpDataMgr::GetMainTowerATK, "C0", MainLifeCount, MainDamageCount,
+          oldlifeTextProperty(), addlifeTextProperty(), olddamageTextProperty(), adddamageTextProperty());
     goldText(std::to_string(exp.GetUpgradeRwd(level)));
-    tower(&ExpDataMgr::GetSecTowerHP, &ExpDataMgr::GetSecTowerATK, "C4", OldSecLiftTextProperty(),
-          AddSecLiftTextProperty(), OldSecDamageTextProperty(), AddSecDamageTextProperty());
+    tower(&ExpDataMgr::GetSecTowerHP, &ExpDataMgr::GetSecTowerATK, "C4", SecLifeCount, SecDamageCount,
+          OldSecLiftTextProperty(), AddSecLiftTextProperty(), OldSecDamageTextProperty(),
+          AddSecDamageTextProperty());
 
     // Purchased units are in both lists: only what the level itself unlocked counts.
     UnitRecordMgr& records = UnitRecordMgr::inst();
@@ -129,7 +153,10 @@
 
 engine::Task UpgradeEffectPage::UpdateValue(int begin, int end, float duration,
                                             Weft::Property<std::string>& target) {
-    return CountUp(static_cast<float>(begin), static_cast<float>(end), duration, target, &WholeCount);
+    co_await CountUp(static_cast<float>(begin), static_cast<float>(end), duration, target, &WholeCount);
+    // A float holds every whole number only up to 16777216, so the end is written once more from
+    // the int. Otherwise 16777217 would stay on the page as "+16777216".
+    target.SetValue(WholeCount(end));
 }
 
 engine::Task UpgradeEffectPage::UpdateValueFloat(float begin, float end, float duration,
@@ -147,10 +174,10 @@
         target.SetValue(text(static_cast<float>(begin + (end - begin) * f)));
         co_await engine::NextFrame();
     }
-    // The first count to finish unlocks closing; all of them are started together with the same
-    // duration.
+    // The first count to finish unlocks closing for all. Refresh starts them together with the same
+    // duration and has stopped those of an earlier call, so no other count is left far behind.
     isCanClick = true;
-    // The loop may end before the fraction reaches 1, so the exact end value is written here.
+    // The loop may end before the fraction reaches 1, so the end value is written here.
     target.SetValue(text(end));
 }
 
